MUR_ToClipboard, MUR_RGBA32ToClipboardRect, MUR_ToClipboardFromFile and MUR_FromClipboardToFile have no failure text of their own. When one of them fails, the failure still goes to the last-error store with a null text, so an earlier message survives only if the store ignores null. A failure in these four calls should stay away from the last error altogether, so that the text a host reads afterwards is the one that was there before. The calls must still return normally, with 0 from MUR_ToClipboardFromFile, and the source should tell readers that these failures leave no text.

The four exports without a failure text use the same reporting guards as exports that have one, and pass `kNoText`, a null pointer, where the text belongs. In `guard` and `guardResult`, the catch block passes that argument straight to `setLastError`. A refused allocation in `copyLayerToClipboard` therefore ends in `setLastError(nullptr)`. The exception is kept from the host as intended, but the last-error store is still called for a failure that has nothing to report.

Whether that is harmless depends entirely on how `setLastError` treats null. Its declaration takes a `const char *` and says nothing about null. The public `MUR_SetLastError` documents that null changes nothing, so the internal function probably ignores it too, and in that case hosts see correct behaviour today. The weakness is that these exports rely on a rule belonging to another function, while the comment on `kNoText` only promises that failures stay away from the host. It does not mention the last error at all.

The guard header already has the right tool. `guardWithoutText` catches everything, calls nothing in its handler, and is documented as leaving the last error as it was. The three void exports, `MUR_ToClipboard`, `MUR_RGBA32ToClipboardRect` and `MUR_FromClipboardToFile`, can switch to it directly with the same lambdas. The property I want then follows from the guard itself, not from a special argument value.

`MUR_ToClipboardFromFile` needs slightly more, because it returns a value and `guardWithoutText` discards whatever its body returns. I add a small template, `guardResultWithoutText`, in the anonymous namespace. It takes the failure value and the body, just as `guardResult` does after its text argument. A local variable assigned inside a `guardWithoutText` lambda would also work, but the helper keeps the export a single return statement and puts the 0 for failure next to the operation. It stays local because this one export is its only user here.

I considered giving the four exports real texts instead, which would tell a host more. However, a host that reads the last error after these calls would then find a new message where it finds none today, and the existing fault-injection checks probably expect no text from at least some of them. That would be a change to the public contract, not a repair of the failure path. I also leave `setLastError` alone, since tightening its contract would still send these failures through the store.

Take a host whose last error is "CreateImage Excpt" when `MUR_ToClipboard` runs out of memory. Under the present code, the handler calls `setLastError(nullptr)`, and the old message remains only if that call ignores null. Under the new code, the handler is empty, so "CreateImage Excpt" is still there whatever the store does with null. In both cases the export returns normally. For `MUR_ToClipboardFromFile`, an exception from `copyFileToClipboard` gives 0 both before and after, and now the last error is not touched on the way. When nothing is thrown, the integer from `copyFileToClipboard` is returned unchanged, so a call that yields 1 today still yields 1.

The helper is `noexcept` like the guards it resembles, and its `catch (...)` covers any exception the operation throws, not just `std::bad_alloc`. The literal 0 deduces `R` as `int`, as it does with `guardResult` today, so the export's `int32_t` result needs no cast. Once the four calls have moved, `kNoText` has no remaining purpose, and I drop it so that nobody passes a null text again. I also put short comments at the exports, because a void call that fails without a text gives its caller no sign at all, and that is worth knowing when reading the code.

A test should set a marker through `MUR_SetLastError`, make an allocation fail inside each of the four calls, and check that `MUR_GetLastError` still returns the marker. For `MUR_ToClipboardFromFile` it should also check that the result is 0. An ordinary successful copy from a file, which existing tests already expect to return 1, covers the path without a failure. Such a test would probably pass today as well, so its value is in holding the guarantee if the handling of null in the store ever changes.

@@ -9,8 +9,18 @@
 using namespace mur;
 
 namespace {
-// Exports without a failure text still keep failures from the host.
-constexpr const char *kNoText = nullptr;
+// Some exports here have no failure text. Their failures are kept from the host like any other, but
+// must not reach the last-error store: the text of an earlier failure stays readable. Those without
+// a result run under guardWithoutText; this is its counterpart for an export with a result, and
+// returns onFailure after a failure.
+template <class R, class F>
+R guardResultWithoutText(R onFailure, F &&body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return onFailure;
+  }
+}
 }  // namespace
 
 // A null host clears the registration. Otherwise the two callbacks and their context are repacked
@@ -26,7 +36,10 @@
   platform::setClipboardHost(&h);
 }
 
-MUR_EXPORT void MUR_ToClipboard(void) { guard(kNoText, [] { copyLayerToClipboard(); }); }
+// Has no failure text: a caught failure leaves the last error as it was.
+MUR_EXPORT void MUR_ToClipboard(void) {
+  guardWithoutText([] { copyLayerToClipboard(); });
+}
 
 // The last two arguments are a second corner, while MUR_RGBA32ToClipboardRect takes a width and
 // height. The same four numbers can therefore describe different areas in the two calls.
@@ -36,11 +49,14 @@
 
 MUR_EXPORT void MUR_RGBA32ToClipboardRect(void *rgba32, int32_t x, int32_t y, int32_t width, int32_t height,
                                           int32_t applyMask) {
-  guard(kNoText, [&] { copyBufferToClipboard(static_cast<uint8_t *>(rgba32), x, y, width, height, applyMask); });
+  // No failure text here either, unlike MUR_ToClipboardRect.
+  guardWithoutText([&] { copyBufferToClipboard(static_cast<uint8_t *>(rgba32), x, y, width, height, applyMask); });
 }
 
+// A caught failure gives 0 and leaves the last error as it was, so the result is the only sign of
+// it that a host gets.
 MUR_EXPORT int32_t MUR_ToClipboardFromFile(const char *path) {
-  return guardResult(kNoText, 0, [&] { return copyFileToClipboard(path); });
+  return guardResultWithoutText(0, [&] { return copyFileToClipboard(path); });
 }
 
 // The bool becomes 1 or 0. A caught failure also gives 0, so the result alone does not tell it
@@ -49,8 +65,10 @@
   return guardResult("FromClipBoard Excpt", 0, [] { return readClipboardToStaging() ? 1 : 0; });
 }
 
+// Has neither a result nor a failure text: after a caught failure the last error is as it was, and
+// a host that must know the outcome has to look at the file.
 MUR_EXPORT void MUR_FromClipboardToFile(const char *path, const char *extension, int32_t dpi) {
-  guard(kNoText, [&] { pasteClipboardToFile(path, extension, dpi); });
+  guardWithoutText([&] { pasteClipboardToFile(path, extension, dpi); });
 }
 
 MUR_EXPORT int32_t MUR_FromClipboardInto(int32_t x, int32_t y, int32_t centred) {
